The gallery tests that check the program has ended also pass if it had already ended by itself, or if the harness always reports it as not running. They should first establish that the gallery is running, so that a pass shows the harness ended it.

AProgramStillRunningIsEndedWithTheHarness opens its own handle to the gallery, lets the TRunningProgram go out of scope and expects WaitForSingleObject to return WAIT_OBJECT_0. The handle is only checked against nullptr while the harness object is alive. The premise in the test's name, that the program is still running, is therefore assumed and not checked. The window test has a similar gap: after Close it expects Running() to be false, but it never expects true beforehand.

Suppose the gallery shows its window and then exits by itself before the scope closes. The harness probably still holds a process handle, so OpenProcess can succeed for the ended process. The final wait then returns 0, which is WAIT_OBJECT_0, and the present test passes although the destructor had nothing to end. With a zero-timeout wait inside the scope, the same case gives 0 where WAIT_TIMEOUT, 258, is expected, and the test fails there. Likewise, a Running() that always returned false satisfies the present EXPECT_FALSE, but it fails an EXPECT_TRUE placed before Close.

In the destructor test I query the separately opened handle instead of calling gallery.Running(). The check after the scope uses that handle, so both waits describe the same process object and do not depend on the harness's own answer. The new check is an ASSERT, because the later wait proves nothing once the premise is false. An ASSERT returns from the test early, however, and would skip the CloseHandle at the end. I therefore hold the handle in TProcessHandle, which the harness header already provides and which closes it on every path. The separate processId variable then has no further use.

WAIT_TIMEOUT is a signed constant while WaitForSingleObject returns a DWORD, so I cast it to avoid a signed/unsigned comparison warning inside EXPECT_EQ's relatives. WAIT_OBJECT_0 needs no cast. The waits keep a timeout of 0, so the added check does not slow the test. For a healthy gallery the sequence to pin down is 258 inside the scope and 0 after it, and in the window test Running() true before Close and false after it.

@@ -51,6 +51,8 @@
     EXPECT_EQ(316, client.bottom);
     EXPECT_EQ(gallery.Window(), FindProcessWindow(gallery.ProcessId(), GalleryClass));
     EXPECT_EQ(nullptr, FindProcessWindow(gallery.ProcessId(), "TfoMain"));
+    // Running has to tell both states apart, so it is asked before and after the end.
+    EXPECT_TRUE(gallery.Running());
     EXPECT_EQ(0u, gallery.Close());
     EXPECT_FALSE(gallery.Running());
 }
@@ -92,16 +94,16 @@
 }
 
 TEST(Harness, AProgramStillRunningIsEndedWithTheHarness) {
-    DWORD processId = 0;
-    HANDLE process = nullptr;
+    TProcessHandle process;
     {
         TRunningProgram gallery(GALLERY_EXE, GalleryClass, TracePath("gallery_kill"));
-        processId = gallery.ProcessId();
-        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-        ASSERT_NE(nullptr, process);
+        process.Reset(OpenProcess(SYNCHRONIZE, FALSE, gallery.ProcessId()));
+        ASSERT_NE(nullptr, process.Get());
+        // Still running here: a gallery that had ended by itself would prove nothing
+        // about the harness below.
+        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.Get(), 0));
     }
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0));
-    CloseHandle(process);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), 0));
 }
 
 }  // namespace
